The settings reply tests check that an applied reply switches the cache, the local source and the logging level, but hardly check what it leaves in the settings record. No test looks at the record's own switch bytes after a reply. After the case table and the empty reply, nothing compares the stored record with the one in memory. No test checks that a context created later loads what a reply stored. Please cover these cases, so that a reply which takes effect at once but is lost or wrong at the next load makes a test fail.

An applied reply has two results. It switches the running objects, which are the cache flag of `table_`, the local flag of `local_` and the level of `context_.log`, and it sets and stores the 60-byte settings record. The second result is what the next load of the library depends on. The present checks concentrate on the first result, so an error in the record could go unnoticed as long as the running objects are right.

The full-reply test does read the record back from `"0x082b"` and compares 59 bytes with `context_.SettingsRecord`. That proves only that the two copies agree. If `ApplySettingsText` called `SetCacheEnabled` but never wrote the byte at `kRecordCacheEnabled`, both copies would hold the same wrong 0 and the `memcmp` would still pass. The record's own bytes need explicit expectations next to that comparison.

The other two places are weaker. In the loop over the cases, the checks cover `IsCacheEnabled`, `GetLogLevel`, `TimeText` and `IsLocalEnabled`. Of these only the time text comes from the record, and it comes from the copy in memory. The empty-reply test asks only whether `Stored("0x082b")` differs from `"<missing>"`, so any readable value satisfies it, including a stale one.

I want the same comparison in three tests, so it belongs in the fixture and not in copies of the three lines with the `stored` array. A helper that returns `::testing::AssertionResult` fits better than one that returns `bool`, because a failure can then name the first differing byte and both of its values. That matters for a byte image, where a plain false says nothing about which field is wrong. It also reports a record that cannot be read separately from one that differs.

The helper keeps the bound of 59 bytes from the present `memcmp`. The scrambled form of 60 bytes takes 2 + 2 * 60 = 122 characters, while the default record reads back as 121 raw characters, so the last byte is not complete in the stored text. Comparing all 60 bytes would therefore rest on something the store does not promise. The fields of interest, at offsets 4, 12, 28 and 36, all lie well inside the first 59 bytes.

The empty-reply test needs one change to its setup. It already turns on both live switches before `Apply("")`, but nothing sets the two switch bytes, and the record of a new context is all zero. If I only expected 0 afterwards, a reply that ignored those bytes would pass: 0 before, 0 after. With both bytes set to 1 first, the same fault leaves 1 where 0 is expected and the test fails. A correct reply turns each byte from 1 to 0, and the comparison then confirms that the stored copy has followed.

The last gap is the way from a reply to a later load. The existing load test writes its record directly with `WriteScrambled` and then calls `LoadSettingsRecord(again)`, so it proves loading but not that a reply leaves something loadable. I add a test that applies a reply with cache `"1"`, level `"3"`, time `"09:30"` and local `"q"`, and then loads a second context. That context should hold 1 at `kRecordCacheEnabled`, 3 at `kRecordLogLevel`, 1 at `kRecordLocalEnabled` and the time text `"09:30"`.

The same test then applies a second reply with `"0"`, `"2"`, an empty time and `"x"`, and loads a third context. It should hold 0, 2 and 0 in those bytes, and still `"09:30"`, because an empty time field leaves the time as it was. This half matters because a single reply cannot tell a record that is stored on each reply from one that is stored only when none exists yet. Using a new context for each load also rules out values left in memory by the one before.

Reading the time from another context needs a small change to the fixture, since `TimeText` is tied to `context_`. I move its body into a static function that takes the context, and `TimeText()` calls it for the fixture's own. The limit of 8 bytes and the use of `strnlen` stay, so the present callers get the same text. The alternative, a `memcmp` of the whole record in the new test, would be shorter, but it would hide which values the next load is supposed to see.

None of this should require a change in the library. The record header defines both switch bytes as 0 or 1, and the settings reply header says that an applied reply sets and stores the record. I cannot confirm the implementation of `ApplySettingsText` from the tests alone, but it probably derives the bytes from the same first-character comparisons as the live switches. I leave the log level of the later contexts' `log` out of the new expectations, because the header promises only that the record is loaded into the context.

@@ -49,9 +49,27 @@
   // The level byte read as signed, so an empty level field shows as -48.
   int8_t RecordLevel() const { return static_cast<int8_t>(context_.SettingsRecord[kRecordLogLevel]); }
   // The time text is at most 8 bytes and need not end in a NUL, hence strnlen.
-  std::string TimeText() const {
-    return std::string(reinterpret_cast<const char*>(context_.SettingsRecord + kRecordTimeText),
-                       strnlen(reinterpret_cast<const char*>(context_.SettingsRecord + kRecordTimeText), 8));
+  static std::string TimeTextOf(const CContext& context) {
+    const char* text = reinterpret_cast<const char*>(context.SettingsRecord + kRecordTimeText);
+    return std::string(text, strnlen(text, 8));
+  }
+  std::string TimeText() const { return TimeTextOf(context_); }
+  // Whether the stored record equals the context's. The stored text reads as 121 of its 122
+  // characters, so the last byte is left out.
+  ::testing::AssertionResult RecordIsStored() {
+    char stored[60];
+    if (!context_.settings.ReadValue("0x082b", stored, 60, true)) {
+      return ::testing::AssertionFailure() << "the stored record cannot be read";
+    }
+    for (int i = 0; i < 59; ++i) {
+      const int want = context_.SettingsRecord[i];
+      const int got = static_cast<unsigned char>(stored[i]);
+      if (got != want) {
+        return ::testing::AssertionFailure()
+               << "byte " << i << " is stored as " << got << ", the context has " << want;
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
   void Apply(const std::string& reply) { ApplySettingsText(context_, table_, local_, reply.c_str()); }
 
@@ -71,9 +89,10 @@
   EXPECT_EQ(Stored("URLLOOKUP"), "http://l/q?s=");
   EXPECT_EQ(Stored("RSSNEWS"), "http://n/rss?s=");
   EXPECT_EQ(Stored("0x35f0"), "<missing>");
-  char stored[60];
-  ASSERT_TRUE(context_.settings.ReadValue("0x082b", stored, 60, true));
-  EXPECT_EQ(memcmp(stored, context_.SettingsRecord, 59), 0);
+  EXPECT_EQ(context_.SettingsRecord[kRecordCacheEnabled], 1);
+  EXPECT_EQ(context_.SettingsRecord[kRecordLocalEnabled], 1);
+  EXPECT_EQ(RecordLevel(), 3);
+  EXPECT_TRUE(RecordIsStored());
 }
 
 // Only the first character of each switch counts: "10" turns the cache on and "yes" does not. The
@@ -99,6 +118,10 @@
     EXPECT_EQ(context_.log.GetLogLevel(), c.level) << c.f9;
     EXPECT_EQ(TimeText(), c.time) << c.f10;
     EXPECT_EQ(local_.IsLocalEnabled(), c.local) << c.f11;
+    EXPECT_EQ(context_.SettingsRecord[kRecordCacheEnabled], c.cache ? 1 : 0) << c.f8;
+    EXPECT_EQ(RecordLevel(), c.level) << c.f9;
+    EXPECT_EQ(context_.SettingsRecord[kRecordLocalEnabled], c.local ? 1 : 0) << c.f11;
+    EXPECT_TRUE(RecordIsStored()) << c.f8;
   }
 }
 
@@ -106,6 +129,8 @@
 // stays, both URLs are cleared, and the record is still stored.
 TEST_F(SettingsReplyTest, EmptyReplyAppliesEmptyFields) {
   memcpy(context_.SettingsRecord + kRecordTimeText, "00:00:00", 8);
+  context_.SettingsRecord[kRecordCacheEnabled] = 1;
+  context_.SettingsRecord[kRecordLocalEnabled] = 1;
   table_.SetCacheEnabled(true);
   local_.SetLocalEnabled(true);
   context_.settings.WriteString("URLLOOKUP", "kept?");
@@ -119,6 +144,9 @@
   EXPECT_EQ(Stored("RSSNEWS"), "");
   EXPECT_EQ(Stored("0x35f0"), "<missing>");
   EXPECT_NE(Stored("0x082b"), "<missing>");
+  EXPECT_EQ(context_.SettingsRecord[kRecordCacheEnabled], 0);
+  EXPECT_EQ(context_.SettingsRecord[kRecordLocalEnabled], 0);
+  EXPECT_TRUE(RecordIsStored());
 }
 
 // For this 29-character URL the raw text is expected as 2 + 2 * 79 - 1 = 159 characters.
@@ -204,5 +232,25 @@
   EXPECT_EQ(again.SettingsRecord[kRecordCacheEnabled], 1);
 }
 
+// A new context loads the switches, the level and the time that the last reply left. The second
+// reply has an empty time, so the third context still gets the first reply's "09:30".
+TEST_F(SettingsReplyTest, NextContextLoadsWhatTheLastReplyLeft) {
+  Apply(Reply("", "1", "3", "09:30", "q", "", ""));
+  CContext second(Env::Default());
+  LoadSettingsRecord(second);
+  EXPECT_EQ(second.SettingsRecord[kRecordCacheEnabled], 1);
+  EXPECT_EQ(second.SettingsRecord[kRecordLogLevel], 3);
+  EXPECT_EQ(second.SettingsRecord[kRecordLocalEnabled], 1);
+  EXPECT_EQ(TimeTextOf(second), "09:30");
+
+  Apply(Reply("", "0", "2", "", "x", "", ""));
+  CContext third(Env::Default());
+  LoadSettingsRecord(third);
+  EXPECT_EQ(third.SettingsRecord[kRecordCacheEnabled], 0);
+  EXPECT_EQ(third.SettingsRecord[kRecordLogLevel], 2);
+  EXPECT_EQ(third.SettingsRecord[kRecordLocalEnabled], 0);
+  EXPECT_EQ(TimeTextOf(third), "09:30");
+}
+
 }  // namespace
 }  // namespace tnv
